The event handlers of FilteredLineEdit all decide whether QLineEdit's own behaviour may stand, but they express that decision differently. The key handler tests for refused text while the input method handler tests for accepted text. The drop handler hands the event to QLineEdit in two separate branches with the same body, and the context menu loop finds Paste through a double negative. Please simplify these handlers so that the text-filtering ones follow one shape and the Paste test reads plainly. Nothing should change for users: typing, input methods, the context menu and drops must behave as they do today.

The class lets through only the characters its filter accepts, and each handler has to settle whether QLineEdit may process an event untouched. For typed, committed and dropped text the question is the same: does filtered() return the text unchanged? If it does, the original event goes to QLineEdit; if it does not, the handler acts on the kept characters. The present code answers this correctly, but with a different structure in each handler, so a reader has to verify the same rule several times.

keyPressEvent tests kept != typed and nests its own handling inside that branch, with the call to QLineEdit last. inputMethodEvent tests for equality and returns early after calling QLineEdit. I want the early return in both, because the ordinary case is then dealt with first and the rest of the function concerns refused characters only. The inversion is safe because the branch for refused text already ends in a return, so exactly one of the two paths runs before and after.

dropEvent has the clearest duplication. It calls QLineEdit::dropEvent(event) and returns when there is no mime data or no text in it, and then does precisely the same when the filter keeps the dropped text whole. A drop without text is really a special case of the second condition: there is nothing to filter, so nothing can be refused. If such a drop is represented by an empty string, filtered() returns an empty string, the two compare equal, and one branch covers both situations.

I therefore put the null check and the hasText() check into a file-local function, droppedText, which returns the text or an empty QString. I keep the hasText() check instead of relying on text() being empty for other formats, since that keeps the present condition exactly. The order inside the handler matters: the comparison has to come before any treatment of an empty kept string, otherwise a drop without text could be mistaken for one whose characters are all refused. The comparison directly follows the filtering, so that order holds.

The context menu loop skips an action when its object name is not "edit-paste" and its caption before the tab is not the translated "&Paste". The reader has to negate that to learn what is being looked for. A predicate named isPasteAction states it positively: the name matches or the caption matches. By De Morgan's law, skipping when the predicate is false selects the same actions. The explanation of why both tests exist moves with the predicate, while the reason for replacing the menu's Paste stays at the loop.

Both helpers belong in an unnamed namespace and not in the class. Neither needs m_filter or any other member, so private methods would only enlarge the header. The translated caption is now looked up inside the predicate instead of once before the loop, and only for actions whose object name does not match. A context menu holds a handful of actions and opens on a user's request, so I prefer the self-contained predicate to passing the caption in.

I also consider one shared routine that takes the text and two callbacks, one for the whole text and one for the kept part. I reject it because the handlers differ in everything after the comparison: a key press inserts the kept text directly, whereas an input method event is rebuilt with its preedit string and attributes. Callbacks would hide that difference and save very little. A common shape, with a named source string, a kept string and an equality test, gives the readability without the indirection. For the same reason inputMethodEvent gets a local variable, committed, in place of two calls to commitString().

Take a numeric filter that accepts digits only, as the message time field in the preferences dialog probably uses. Typing "7" gives typed "7" and kept "7", so the present code falls past the != branch to QLineEdit, and the new code takes the equality branch to QLineEdit. Typing "a" gives kept "", which differs from "a"; both forms accept the event and insert nothing. Backspace has no typed text, so both strings are empty and QLineEdit still receives the key.

For drops with the same filter, "1,500" gives kept "1500", which is unequal, so neither form hands the original event to QLineEdit at this point. "1500" compares equal and goes to QLineEdit in both. A drop carrying only an image leaves through the first branch today; in the new code droppedText returns an empty string, kept is empty too, and the same call is made through the single remaining branch.

Tests should pin down behaviour, not the helpers. The useful cases are a refused key, an accepted key and Backspace, a committed string with mixed characters, and drops with accepted text, mixed text and no text at all. For the menu, a test should trigger Paste with "1,500" on the clipboard and expect "1500" in the box, and check that another item such as Copy still does its usual work. These expectations hold for the present code as well, which is what makes them a suitable guard for this refactoring.

@@ -13,6 +13,23 @@
 #include "widgets/TypedCharacter.h"
 
 namespace tavmir::gui {
+
+namespace {
+
+// Whether action is the Paste item of the standard context menu. Qt names the item in some
+// versions; its caption, "&Paste" and a tab before the shortcut, is the same in all.
+bool isPasteAction(const QAction& action) {
+    return action.objectName() == QLatin1String("edit-paste") ||
+           action.text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
+}
+
+// The text a drop brings, empty when it brings none.
+QString droppedText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && data->hasText() ? data->text() : QString();
+}
+
+}  // namespace
 
 FilteredLineEdit::FilteredLineEdit(CharacterFilter filter, QWidget* parent)
     : QLineEdit(parent), m_filter(filter) {}
@@ -41,17 +58,18 @@
     // The filter looks at the text the key would put into the box, not at the modifiers.
     const QString typed = typedText(event->modifiers(), event->text());
     const QString kept = filtered(typed);
-    if (kept != typed) {
-        event->accept();
-        if (!kept.isEmpty() && !isReadOnly()) insert(kept);
+    if (kept == typed) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
+    if (!kept.isEmpty() && !isReadOnly()) insert(kept);
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString kept = filtered(event->commitString());
-    if (kept == event->commitString()) {
+    const QString committed = event->commitString();
+    const QString kept = filtered(committed);
+    if (kept == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -65,13 +83,9 @@
     QMenu* menu = createStandardContextMenu();
     if (menu == nullptr) return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's own Paste would take the clipboard unfiltered. Qt names the item in some
-    // versions; its caption, "&Paste" and a tab before the shortcut, is the same in all.
-    const QString pasteCaption = QLineEdit::tr("&Paste");
+    // The menu's own Paste would take the clipboard unfiltered.
     for (QAction* action : menu->actions()) {
-        if (action->objectName() != QLatin1String("edit-paste") &&
-            action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption)
-            continue;
+        if (!isPasteAction(*action)) continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteFiltered(); });
     }
@@ -91,13 +105,10 @@
 }
 
 void FilteredLineEdit::dropEvent(QDropEvent* event) {
-    const QMimeData* dropped = event->mimeData();
-    if (dropped == nullptr || !dropped->hasText()) {
-        QLineEdit::dropEvent(event);
-        return;
-    }
-    const QString kept = filtered(dropped->text());
-    if (kept == dropped->text()) {
+    // A drop without text has nothing to refuse, so it goes to QLineEdit as it is.
+    const QString dropped = droppedText(*event);
+    const QString kept = filtered(dropped);
+    if (kept == dropped) {
         QLineEdit::dropEvent(event);
         return;
     }
